Several footing pictures explain bolted connections without showing a bolt. The shear plate plan gives a bolt edge distance measured to a bare dotted line, and nothing holds the plate to the stub. Please draw the bolts in the shear plate section and plan, on the pad and pier stub's clip angle, and where the grillage's cross beams meet the pad beams, in section, in plan and in the cross beam spacing picture. In the shear plate plan, the stub's legs should reach past the outer bolt. Names, their positions and picture numbers must stay the same.

The clearest case is `ShearPlatePlan`. It takes an `edge` name and puts it on a dimension from y 140 to y 160 at x 24. The lower end is the end of the plate, but the upper end is only a short dotted line from (40, 140) to (60, 140). The comment above the function says that the plate is bolted to the stub's legs, yet the drawing holds two outlines and no bolt. A user who has to enter a bolt edge distance must guess that the dotted line stands for a bolt.

The same gap runs through the other connections. The shear plate in section is a rectangle laid against the stub, the clip angle is a rectangle laid over the stub's foot, and the grillage's cross beams rest on the pad beams with nothing joining them. I treat these as one piece of work, because a bolt should look the same in each of these pictures.

The bolts appear in three views, so I need three small helpers. `BoltAcross` draws a bolt from the side with a level axis, `BoltDown` draws one with an upright axis, and `BoltHead` draws the hexagon of a head seen from its end. The first two take the faces of the steel that the bolt grips and place the head and the nut outside those faces. The call then reads as a statement about the connection, and the head's thickness does not have to be worked out at each place.

I considered one helper with a direction argument instead of the two side views. It would have to swap coordinates inside, and every call would carry a flag. Two short functions built on `SteelRect` are easier to read beside `Stub`. The bolt's sizes are named constants, so the two side views cannot drift apart.

The fill is a new colour, `kBolt`, a darker grey than `kSteel`. With the ordinary steel fill, a head four units to each side of its axis would show only by its black frame when it lies on a beam. `SteelRect` and `Steel` both already take a fill, so `PictureSketch.h` needs no change.

In the shear plate plan the present geometry does not allow a bolt at y 140. The vertical leg ends exactly at y 140, so the bolt would sit half off the steel. I could move the bolt line up, but then the edge distance dimension and its name would have to move as well. Instead I lengthen both legs from 140 to 150, which keeps them equal. The outer bolt then stays where the dimension already points, with steel on both sides of it.

The dotted line also needs care. It now runs from x 40 to x 60, which lies under the new bolt if it is drawn first, and it does not touch the dimension at x 24. I draw it after the bolts and run it from x 24 to x 84. It starts at the dimension, follows the bolt's axis and comes out past the thread, which ends at x 77. That shows directly what the edge distance is measured from.

In the section the stub is battered from x 122 at y 15 to x 134 at y 180, so its left face is not at the same x for both bolts. At y 94 the face is at about 123.7, and at y 116 it is at about 125.3. I pass 124 and 125 as the left grip and 142, the plate's outer face, as the right grip for both. The upper bolt's nut then reaches up to y 90, below the tip of the "Shear Plate" leader at y 86.

For the clip angle I use a head seen from its end, at (100, 145). A bolt drawn from the side would put its nut at x 110 to 114, exactly where the "Clip angle" leader ends at x 111. The head lies inside the rectangle from y 140 to y 150 and over the foot of the stub, so the leader and the dotted line below are not disturbed.

In the grillage section the pad beams start at x 40, 62, 84, 106, 128 and 150, and each is 12 wide. The cross beam covers x 70 to 130. The beams at 62 and 128 are only partly under it, and their middles at 68 and 134 lie outside it, so a bolt there would miss the cross beam. The loop therefore bolts only a pad beam that lies wholly under the cross beam, which selects 84 and 106. Their bolts stand at x 90 and x 112, clear of the stub, and end at y 175, above the width dimension at y 184.

In plan every pad beam is crossed by both cross beams. I give the pad beams' positions names and let a `CrossBeam` helper draw the beam together with its row of heads. The cross beam spacing picture uses the same helper, so the two plan views agree. Its dimension already runs between y 66 and y 134, the middles of the two beams, and the heads fall on those same lines.

One detail follows in the spacing picture. The dimension stands at x 40, and the first head reaches from x 31 to x 39, so the arrow would almost touch it. I move the dimension to x 48, midway between the heads at 35 and 61, and reduce the name's offset from 30 to 22. The name was centred at (70, 50) and stays there.

As a concrete example, the grillage plan today consists of six pad beams and two cross beams, which makes eight filled regions. With the change it has twelve more, one head per crossing, so twenty. The first head is centred at (35, 75) and the last at (165, 105). In the shear plate plan the two steel outlines are joined by six bolt rectangles, and the outer bolt's head covers x 37 to 40 and y 136 to 144.

I add no texts, because the names explain inputs and a bolt size is not one of them here. The list of numbers must not grow either: `FootingWindowsTest` compares the size of `FootingPictureIds()` with its own table, and `GetProgramPicture` reaches these sketches by number through `GetFootingPicture`. A useful new test would check that the texts and their anchor points are unchanged, that the plan's dotted line shares its y with a bolt and with the upper end of the edge dimension, and that there are twelve heads in the grillage plan. It could also check that every bolt stays inside the 200 by 200 square.

@@ -10,6 +10,17 @@
 
 constexpr std::uint32_t kSoil = Rgb(236, 222, 196);
 constexpr std::uint32_t kConcrete = Rgb(215, 215, 215);
+// Darker than the steel, so that a bolt shows on the parts it holds.
+constexpr std::uint32_t kBolt = Rgb(150, 155, 170);
+
+// A bolt's sizes in the square: half the shank's and half the head's width
+// (the nut is as wide as the head), the thickness of the head and of the nut,
+// and the thread standing out beyond the nut.
+constexpr int kShankHalf = 2;
+constexpr int kHeadHalf = 4;
+constexpr int kHeadThickness = 3;
+constexpr int kNutThickness = 4;
+constexpr int kThreadEnd = 3;
 
 // The ground line across the square at y, with its name at the right.
 void Ground(Sketch& s, int y, bool named = true)
@@ -23,6 +34,33 @@
 void Stub(Sketch& s, int x1, int y1, int x2, int y2)
 {
     s.Steel({{x1 - 4, y1}, {x1 + 4, y1}, {x2 + 4, y2}, {x2 - 4, y2}});
+}
+
+// A bolt from the side with its axis level at y: it grips the steel between the
+// faces at left and right, the head outside the left one, the nut outside the
+// right one.
+void BoltAcross(Sketch& s, int left, int right, int y)
+{
+    const int nut = right + kNutThickness;
+    s.SteelRect(left, y - kShankHalf, nut + kThreadEnd, y + kShankHalf, kBolt);
+    s.SteelRect(left - kHeadThickness, y - kHeadHalf, left, y + kHeadHalf, kBolt);
+    s.SteelRect(right, y - kHeadHalf, nut, y + kHeadHalf, kBolt);
+}
+
+// The same with its axis upright at x: the head above the face at top, the nut
+// below the face at bottom.
+void BoltDown(Sketch& s, int x, int top, int bottom)
+{
+    const int nut = bottom + kNutThickness;
+    s.SteelRect(x - kShankHalf, top, x + kShankHalf, nut + kThreadEnd, kBolt);
+    s.SteelRect(x - kHeadHalf, top - kHeadThickness, x + kHeadHalf, top, kBolt);
+    s.SteelRect(x - kHeadHalf, bottom, x + kHeadHalf, nut, kBolt);
+}
+
+// A bolt seen from its end: the hexagon of the head about (x, y).
+void BoltHead(Sketch& s, int x, int y)
+{
+    s.Steel({{x - 4, y}, {x - 2, y - 3}, {x + 2, y - 3}, {x + 4, y}, {x + 2, y + 3}, {x - 2, y + 3}}, kBolt);
 }
 
 ProgramPicture PlateFooting()
@@ -43,6 +81,10 @@
     Ground(s, 40);
     Stub(s, 122, 15, 134, 180);
     s.SteelRect(130, 80, 142, 130);
+    // Two bolts through the stub and the plate; the stub is battered, so the
+    // lower one starts further to the right.
+    BoltAcross(s, 124, 142, 94);
+    BoltAcross(s, 125, 142, 116);
     s.Leader(166, 62, 142, 86, "Shear Plate");
     // The names stand clear of the steel and of the square's edge.
     s.Dimension(16, 40, 16, 130, depth, 34, -24);
@@ -50,16 +92,22 @@
     return s.Done();
 }
 
-// The stub angle in plan with the shear plate bolted to its legs.
+// The stub angle in plan with the shear plate bolted to one of its legs. The
+// edge distance runs from the outer bolt's axis to the plate's end.
 ProgramPicture ShearPlatePlan(const char* edge, const char* width, const char* stub)
 {
     Sketch s;
-    // The angle's legs and the plate across its heel.
-    s.Steel({{60, 60}, {140, 60}, {140, 70}, {70, 70}, {70, 140}, {60, 140}});
+    // The angle's legs, reaching past the outer bolt, and the plate across its
+    // heel.
+    s.Steel({{60, 60}, {150, 60}, {150, 70}, {70, 70}, {70, 150}, {60, 150}});
     s.Steel({{40, 40}, {52, 40}, {52, 160}, {40, 160}});
+    // The bolts grip from the plate's outer face to the leg's inner one.
+    BoltAcross(s, 40, 70, 95);
+    BoltAcross(s, 40, 70, 140);
     s.Text(105, 85, stub);
     s.Leader(30, 185, 46, 160, "Thickness");
-    s.Line(40, 140, 60, 140, kDimension, kPenDot);
+    // The outer bolt's axis, from the edge distance to beyond the thread.
+    s.Line(24, 140, 84, 140, kDimension, kPenDot);
     s.Dimension(24, 140, 24, 160, edge, -2, 14);
     s.Leader(160, 30, 52, 48, "Shear Plate");
     if (width) s.Dimension(175, 40, 175, 160, width, 0, 0);
@@ -143,6 +191,8 @@
     s.SteelRect(60, 30, 140, 180, kConcrete);
     Stub(s, 96, 5, 100, 150);
     s.SteelRect(86, 140, 110, 150);
+    // The clip angle's bolt from its end, clear of the leader at the side.
+    BoltHead(s, 100, 145);
     s.Leader(165, 150, 111, 145, "Clip angle");
     s.Dimension(40, 30, 40, 150, "Embedment", 0, 0);
     s.Line(100, 150, 100, 165, kDimension, kPenDot);
@@ -155,22 +205,42 @@
     Sketch s;
     Ground(s, 40);
     Stub(s, 92, 15, 100, 150);
-    // Cross beams over the pad beams, seen end on.
-    s.SteelRect(70, 140, 130, 152);
-    for (int x = 40; x <= 150; x += 22) s.SteelRect(x, 152, x + 12, 168);
+    // Cross beams over the pad beams, seen end on. A pad beam that lies wholly
+    // under the cross beams is bolted to them.
+    const int left = 70, right = 130;
+    s.SteelRect(left, 140, right, 152);
+    for (int x = 40; x <= 150; x += 22) {
+        s.SteelRect(x, 152, x + 12, 168);
+        if (x >= left && x + 12 <= right) BoltDown(s, x + 6, 140, 168);
+    }
     s.Dimension(20, 40, 20, 168, "Depth", 0, 0);
     s.Dimension(40, 184, 162, 184, "Width", 0, 10);
     return s.Done();
 }
 
+// The pad beams in plan: the left edges of the first and the last, the step
+// from one to the next, and their width.
+constexpr int kPadFirst = 30;
+constexpr int kPadLast = 160;
+constexpr int kPadStep = 26;
+constexpr int kPadWidth = 10;
+
+// A cross beam in plan with its bolts, one over the middle of each pad beam.
+void CrossBeam(Sketch& s, int top, int bottom)
+{
+    s.SteelRect(20, top, 180, bottom);
+    const int y = (top + bottom) / 2;
+    for (int x = kPadFirst; x <= kPadLast; x += kPadStep) BoltHead(s, x + kPadWidth / 2, y);
+}
+
 ProgramPicture GrillageBeams()
 {
     Sketch s;
-    // In plan: the pad beams side by side under two cross beams; the names
-    // stand above and below the beams, never on them.
-    for (int x = 30; x <= 160; x += 26) s.SteelRect(x, 30, x + 10, 150);
-    s.SteelRect(20, 70, 180, 80);
-    s.SteelRect(20, 100, 180, 110);
+    // In plan: the pad beams side by side under two cross beams, bolted at
+    // every crossing; the names stand above and below the beams, never on them.
+    for (int x = kPadFirst; x <= kPadLast; x += kPadStep) s.SteelRect(x, 30, x + kPadWidth, 150);
+    CrossBeam(s, 70, 80);
+    CrossBeam(s, 100, 110);
     s.Leader(100, 12, 56, 30, "Pad beams");
     s.Leader(100, 166, 121, 110, "Cross beams");
     s.Dimension(30, 186, 170, 186, "Width", 0, 0);
@@ -180,11 +250,13 @@
 ProgramPicture GrillageSpacing()
 {
     Sketch s;
-    s.SteelRect(20, 60, 180, 72);
-    s.SteelRect(20, 128, 180, 140);
+    // The cross beams with the bolts to the pad beams, as in the beams' plan.
+    CrossBeam(s, 60, 72);
+    CrossBeam(s, 128, 140);
     s.Steel({{92, 72}, {108, 72}, {108, 128}, {92, 128}});
     s.Text(100, 100, "Stub");
-    s.Dimension(40, 66, 40, 134, "Cross beam spacing", 30, -50);
+    // Between the bolts' lines, midway between the first two bolts of a beam.
+    s.Dimension(48, 66, 48, 134, "Cross beam spacing", 22, -50);
     return s.Done();
 }
 
